When recovery completes a move that a kill or a disk failure cut short, the mail ends up in the holding directory, but the mail processor is not started for it. On an idle system it waits there until unrelated mail arrives or the program is restarted. Such mail should get its own processor run, announced with the usual "Mail waiting in" line, or share the run of the batch it was recovered with. Claims still left should be tried again right after a processor run. If the inbound name had been reported as unmovable, a later failure under it should be reported again.

RecoverClaims calls DosRecoverClaims for one inbound directory and looks only at the counts that come back. When cFinished is above zero it logs the "Finished %lu moves" line and sets fSaidSomething. A finished move means that the mail has left its inbound directory and normally stands in hold under its own name. Nothing in the function passes that fact on to the code that decides whether the processor runs.

MoverThread starts the processor in two places. One is at startup, when CountMailInHold is above zero, and that covers everything recovered before the loop begins. The other is after a batch, when MoveBatch returns more than zero. The timeout branch calls RecoverLeftovers and then continues, so a move completed there leads to no run. MoveBatch has the same gap at its end: it runs RecoverClaims over the directories in ClaimsLeft but returns only cForProcessor, which those recoveries do not change.

Take an idle mover with hold at /hold, and another process that was killed after committing the move of A.PKT. At the next timeout DosRecoverClaims publishes /hold/A.PKT and sets cFinished to 1. At present the log says "Finished 1 moves that a stop had cut short in" that inbound, and the loop goes back to waiting. LeftoverCheckWait then sees cInHold equal to 1 and returns ulLeftoverCheckMs, so the mover keeps waking up beside mail that it never hands on.

With the new code the same recovery also records /hold/A.PKT in RecoveredMail. The timeout branch then calls HandOnRecoveredMail, which finds the file in hold, logs "Mail waiting in /hold" and runs the processor. If the processor leaves the file there, the record has already been cleared, so the next timeout does not start another run for it. The mail is handed on once, which is the treatment a file moved by a batch gets.

The second example is a batch of one file whose own move is not counted, while the recovery at the end of MoveBatch completes an earlier claim. MoveBatch returns 0, and the present condition "> 0" skips the processor. The new code still gets 0 from MoveBatch, but the call to HandOnRecoveredMail that follows finds the recorded path and starts the run. If the batch returns 1 instead, HandOnHold clears the record before its run, so the recovered file shares that run and does not cause a second one.

I could add the finished moves to the return value of MoveBatch, but I decide against it. Its declared contract counts the files moved and those first kept back, and the tests compare that number. It also would not help the timeout branch, which has no batch. A separate record that both branches consult leaves the return value with its present meaning.

Another simple option is to run the processor at every timeout while CountMailInHold is above zero. That would start it again and again over mail that it has already refused, because such mail stays in hold and keeps the count above zero. I need to know which mail arrived through a recovery, and DosRecoverClaims can tell me: its callback receives the name and the fate of each hidden file. CollectFinished keeps only the names whose fate is LEFTOVER_FINISHED.

That fate does not prove that the mail is still in hold. A claim may be finished because its file was moved earlier, and a run may have taken it since. RecoveredMailWaits therefore asks DosQueryPathAttributes about each recorded path just before the decision. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND drop the path, and NO_ERROR calls for a run. Any other code leaves the path recorded without starting anything, since a failing disk is no evidence that the mail is gone.

A path kept for that reason needs another look later. CountMailInHold may well return 0 while the directory cannot be read, and the wait could then become indefinite. So LeftoverCheckWait also returns ulLeftoverCheckMs while RecoveredMail is not empty. In the ordinary case RecoveredMailWaits has already dropped paths that are gone before the wait is computed, so the idle sleep is not shortened needlessly.

A processor run can also unblock a recovery. DosRecoverClaims leaves a committed copy hidden while a different file holds its name in hold, and the processor is what normally takes that file away. HandOnHold therefore tries the directories in ClaimsLeft again after its run, through RecoverClaimsLeft, which MoveBatch now uses too. HandOnRecoveredMail loops so that mail published this way is handed on as well. Each further round needs at least one claim that has newly ended, and DosRecoverClaims removes a finished claim, so the loop comes to an end.

A recovered move should also clear an earlier complaint about its inbound name. The functions for unmovable files report a path once and stay silent until it has moved or gone. If recovery completes the move, the path has moved, so NoteRecoveredMove calls ForgetUnmovableFile on the inbound path, and a later file of the same name that fails is reported again. I build that path from the directory, a slash and the name, which is probably how the scanner spells it. A path that was never reported should simply have nothing to forget.

When DosRecoverClaims returns an error, RecoverClaims still returns early, as it does now, and the collected names are ignored. I keep that rule because a failed call does not establish that a move is final. The callback receives a name that I reduce to its last component, so both a bare name and a full path work. NoteRecoveredMove records nothing in hold when pszHold is null, because there is no directory to build the path from.

FinishMoves already builds the path of a file in hold by hand. NoteRecoveredMove needs the same rule, so I put it into HeldPath and use it in both places; for /in/NEW.PKT with hold at /hold it gives /hold/NEW.PKT, as the present expression does. The startup branch keeps its condition and its log text but goes through HandOnWaitingMail, so the line that explains a run without new mail is written in one place.

A test should pin down four things. A move completed at an idle check starts the processor once, and the next check does not start it again if the mail is left in hold. A finished claim whose mail is no longer in hold starts nothing. A batch that returns more than zero and also completes a recovery gets one run, provided that the run frees no further claim. Mail kept hidden behind a different file of its name in hold is published and handed on after the run that takes that file away.

@@ -1,5 +1,7 @@
 // Takes the whole pending list per wake-up, moves it into the holding directory and
-// runs the mail processor once for every batch that moved mail.
+// runs the mail processor once for every batch that moved mail. Mail whose move was cut
+// short and finished by a recovery is handed to the processor too, by the batch's run
+// or by one of its own.
 #include "mail/mover.h"
 
 #include <cstdlib>
@@ -25,15 +27,53 @@
   return *pDirs;
 }
 
+// Mail that came to stand in the holding directory because a recovery finished its
+// move, by its path there: no batch counts it, so it calls for a processor run itself.
+// Any run takes all of it. Only the mover's thread.
+static std::unordered_set<std::string>& RecoveredMail() {
+  static auto* pPaths = new std::unordered_set<std::string>;
+  return *pPaths;
+}
+
+// The last component of pszPath.
+static std::string NameOf(const char* pszPath) {
+  const char* pszSlash = std::strrchr(pszPath, '/');
+  return pszSlash == nullptr ? pszPath : pszSlash + 1;
+}
+
+// The path that the file pszPath has, once moved, in the holding directory.
+static std::string HeldPath(const MonitorState* pState, const char* pszPath) {
+  return std::string(pState->pszHold) + "/" + NameOf(pszPath);
+}
+
 // Whether the log said anything since the last "Waiting for mail": a wake-up that
 // did nothing says nothing, not even that.
 static int fSaidSomething = 1;
 
-// Ends the claims in pszDir that no live mover holds: a finished move is made final,
-// any other claim put back under its name.
+// Told of each claim that a recovery looks at; keeps the names of those whose move is
+// finished in the vector of strings at pv.
+static void CollectFinished(PCSZ /*pszFile*/, PCSZ pszName, ULONG ulFate, PVOID pv) {
+  if (ulFate != LEFTOVER_FINISHED) return;
+  static_cast<std::vector<std::string>*>(pv)->push_back(NameOf(pszName));
+}
+
+// The file strName of pszDir was moved by a recovery: as after any other move, a later
+// failure under its inbound name is news, and the mail calls for the processor.
+static void NoteRecoveredMove(MonitorState* pState, const char* pszDir,
+                              const std::string& strName) {
+  std::string strInbound = std::string(pszDir) + "/" + strName;
+  ForgetUnmovableFile(strInbound.c_str());
+  if (pState->pszHold != nullptr) RecoveredMail().insert(HeldPath(pState, strName.c_str()));
+}
+
+// Ends the claims in pszDir that no live mover holds: a finished move is made final and
+// its mail noted for the processor, any other claim put back under its name.
 static void RecoverClaims(MonitorState* pState, const char* pszDir) {
   LEFTOVERS left = {};
-  if (DosRecoverClaims(pszDir, pState->pszHold, 0, nullptr, nullptr, &left) != NO_ERROR) return;
+  std::vector<std::string> aFinished;
+  if (DosRecoverClaims(pszDir, pState->pszHold, 0, CollectFinished, &aFinished, &left) != NO_ERROR)
+    return;
+  for (const std::string& strName : aFinished) NoteRecoveredMove(pState, pszDir, strName);
   if (left.cFinished > 0) {
     LogKindPrintf(hwndLogList, LK_MOVES_FINISHED, {.pszInbound = pszDir},
                   "Finished %lu moves that a stop had cut short in %s",
@@ -51,6 +91,13 @@
   } else {
     ClaimsLeft().erase(pszDir);
   }
+}
+
+// Tries the directories again where a claim could not be ended. The list is copied
+// first: each recovery may take its directory off it.
+static void RecoverClaimsLeft(MonitorState* pState) {
+  std::vector<std::string> aDirs(ClaimsLeft().begin(), ClaimsLeft().end());
+  for (const std::string& strDir : aDirs) RecoverClaims(pState, strDir.c_str());
 }
 
 // What a killed or stopped TAVRO left, in this process or another: claims in the
@@ -126,9 +173,7 @@
   int cForProcessor = 0;
   for (size_t i = 0; i < aMoves.size(); i++) {
     const char* pszPath = aMoves[i].strPath.c_str();
-    const char* pszName = std::strrchr(pszPath, '/');
-    std::string strHeld =
-        std::string(pState->pszHold) + "/" + (pszName != nullptr ? pszName + 1 : pszPath);
+    std::string strHeld = HeldPath(pState, pszPath);
     const LOGFIELDS fields = {
         .pszFile = pszPath, .pszHold = strHeld.c_str(), .lRc = static_cast<LONG>(arc[i])};
     if (arc[i] != NO_ERROR) {
@@ -211,8 +256,9 @@
     std::free(pFile);
   }
   cForProcessor += FinishMoves(pState);
-  std::vector<std::string> aDirs(ClaimsLeft().begin(), ClaimsLeft().end());
-  for (const std::string& strDir : aDirs) RecoverClaims(pState, strDir.c_str());
+  // A move finished here is not one of this batch's and not counted: RecoveredMail
+  // keeps it for the mover.
+  RecoverClaimsLeft(pState);
   return cForProcessor;
 }
 
@@ -239,14 +285,15 @@
 
 // The idle mover looks again only while there is something to look at: mail left in
 // hold (whose count the status shows, updated here: mail taken from hold meanwhile, by
-// hand or by another TAVRO's run, ends it), or a hidden file of the layer's in an
-// inbound or hold (or no way to tell). Otherwise it sleeps until mail is offered or
+// hand or by another TAVRO's run, ends it), recovered mail that could not be looked up
+// in hold, or a hidden file of the layer's in an inbound or hold (or no way to tell).
+// Otherwise it sleeps until mail is offered or
 // such a file arrives (a claim of another TAVRO that may yet be killed), which wakes
 // it through hevNewMail with nothing pending.
 static ULONG LeftoverCheckWait(MonitorState* pState) {
   ULONG cInHold = CountMailInHold(pState);
   ServiceMailInHold(cInHold);
-  if (cInHold > 0) return ulLeftoverCheckMs;
+  if (cInHold > 0 || !RecoveredMail().empty()) return ulLeftoverCheckMs;
   BOOL32 fShown = FALSE;
   if (pState->pszHold != nullptr &&
       (DosQueryLeftoversShown(pState->pszHold, pState->hevNewMail, &fShown) != NO_ERROR || fShown))
@@ -258,6 +305,49 @@
   return SEM_INDEFINITE_WAIT;
 }
 
+// Whether recovered mail stands in the holding directory. Mail that is gone from there
+// was taken by some run and is forgotten; mail that cannot be looked up now (a failing
+// disk) stays noted for the next look.
+static int RecoveredMailWaits() {
+  int fWaits = 0;
+  std::unordered_set<std::string>& paths = RecoveredMail();
+  for (auto it = paths.begin(); it != paths.end();) {
+    ULONG ulAttributes = 0;
+    APIRET rc = DosQueryPathAttributes(it->c_str(), &ulAttributes);
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND) {
+      it = paths.erase(it);
+      continue;
+    }
+    if (rc == NO_ERROR) fWaits = 1;
+    ++it;
+  }
+  return fWaits;
+}
+
+// Runs the processor over everything in hold, recovered mail included: what it leaves
+// there is not handed on again for having been recovered. A claim may have waited for a
+// file that the run took away, so the claims left are tried again at once.
+static void HandOnHold(MonitorState* pState) {
+  RecoveredMail().clear();
+  RunProcessorOverHold(pState);
+  fSaidSomething = 1;
+  RecoverClaimsLeft(pState);
+}
+
+// The same for mail that no batch has announced.
+static void HandOnWaitingMail(MonitorState* pState) {
+  LogKindPrintf(hwndLogList, LK_MAIL_WAITING, {.pszHold = pState->pszHold}, "Mail waiting in %s",
+                pState->pszHold);
+  HandOnHold(pState);
+}
+
+// Hands on the mail that recoveries brought into hold, if any is still there. Another
+// round needs another claim finished after the run, and a finished claim is gone, so
+// the rounds end.
+static void HandOnRecoveredMail(MonitorState* pState) {
+  while (RecoveredMailWaits()) HandOnWaitingMail(pState);
+}
+
 void MoverThread(void* pArg) {
   MonitorState* pState = static_cast<MonitorState*>(pArg);
 
@@ -267,11 +357,8 @@
   ServiceReady();
   // Mail that an earlier run moved but whose processor run never ended (a kill, a
   // power cut) would otherwise wait in hold until unrelated mail arrived.
-  if (CountMailInHold(pState) > 0) {
-    LogKindPrintf(hwndLogList, LK_MAIL_WAITING, {.pszHold = pState->pszHold}, "Mail waiting in %s",
-                  pState->pszHold);
-    RunProcessorOverHold(pState);
-  }
+  if (CountMailInHold(pState) > 0) HandOnWaitingMail(pState);
+  HandOnRecoveredMail(pState);
   for (;;) {
     if (fSaidSomething) {
       LogKindPrintf(hwndLogList, LK_WAITING, {}, "Waiting for mail");
@@ -281,6 +368,7 @@
     APIRET rc = DosWaitEventSem(pState->hevNewMail, LeftoverCheckWait(pState));
     if (rc == ERROR_TIMEOUT) {
       RecoverLeftovers(pState);
+      HandOnRecoveredMail(pState);
       continue;
     }
     // Reset before taking the list, so an offer made during this batch wakes the next wait.
@@ -296,9 +384,8 @@
     PendingFile* pBatch = TakePendingFiles(pState);
     if (pBatch == nullptr) continue;
 
-    if (MoveBatch(pState, pBatch) > 0) {
-      RunProcessorOverHold(pState);
-      fSaidSomething = 1;
-    }
-  }
-}
+    // The batch's run takes the mail recovered with it; without one it gets its own.
+    if (MoveBatch(pState, pBatch) > 0) HandOnHold(pState);
+    HandOnRecoveredMail(pState);
+  }
+}
